MosquittoBroker::Start() can report success when another process already listens on the port or its own broker has already ended, so tests would talk to the wrong peer. When it fails, error() says too little: exit codes are dropped, a broker that cannot be executed is tried five times, and the quoted log is blank if the broker's output file is empty. Start() should refuse those false successes, name the step that failed and each attempt's outcome, give up at once when the broker cannot be launched, and not keep a port on which no start succeeded.

Start() makes up to five attempts. Each one writes the configuration, forks, executes the broker and then polls the port up to 600 times, 50 ms apart. The first poll that connects ends the function with true. The trouble is that this one fact, that something accepts on port_, stands in for a different one, that our broker is running.

The two facts come apart most easily on a restart, where the port is fixed by the previous start. Suppose port_ is 40001 and some other process has begun to listen there since Stop(). The present loop forks the broker, calls Accepts(40001) straight away, gets true from the other process and returns true. Our broker then fails to bind and exits, and nobody looks at pid_ again. A test that continues from there talks to a stranger and fails somewhere far from the cause.

Two checks deal with this. The first comes before the launch: if Accepts(port_) is already true, the attempt is spent without starting anything, and its outcome is that something else accepts connections there. In the example, all five attempts end that way if the other process stays, and Start() returns false. The second comes inside the polling loop: the result of Accepts is kept, waitpid runs, and only a broker that has not ended counts as a success.

A small window remains. Another process could take the port after the first check, while our broker is still alive and on its way to failing its bind. Closing that window would need proof of who owns the socket, for example from /proc or from a TLS handshake. The first ties the code to file access rights, and the second needs a TLS client here. For a helper used by tests and benchmarks, I prefer the two cheap checks.

The fork itself has a flaw as well. If fork fails, pid_ is -1, and the loop goes on to call waitpid(-1, ..., WNOHANG), which means any child of the process. With no children it returns -1, which equals pid_, so the attempt ends by coincidence. With another child that has just exited, it would reap a process that belongs to someone else. The launch therefore has to be judged before any polling starts.

A failed exec is just as poorly handled. The child calls _exit(127), the parent discards the status, and the same hopeless launch runs five times. Take a broker file that exists but may not be executed, a case that a mere existence check would let through. Today the caller waits out at least five pauses of 200 ms and gets the text "the broker did not start; its log:" with nothing after it that explains why. With the change, the first attempt returns "cannot run /usr/sbin/mosquitto: Permission denied".

Exit code 127 alone would be a weak signal, because it carries no reason and a program may use that code itself. I use a pipe created with O_CLOEXEC instead. A successful exec closes the write end, so the parent reads end of file. A failed exec writes its errno first, and the parent gets the exact cause. The child still makes only async-signal-safe calls, since write is one of them. The parent retries its read on EINTR and reaps the child before it reports the failure. This goes into a function in the anonymous namespace, because the class declaration stays as it is.

For a broker that does launch and then exits, I keep all five attempts. The existing comment gives the reason: the port may have been taken meanwhile or not yet released. I considered giving up when the log does not mention a port conflict, but that would make control flow depend on the broker's wording. Retrying costs little, and the gain is in remembering what happened each time. Each attempt adds a line with its port and its outcome: an exit code, a signal, no connection in time, or a port already in use.

Log() has a defect that matters precisely when a start fails. It streams both files into one ostringstream through rdbuf(). When that insertion copies no characters, the standard sets failbit on the destination, and every later insertion is then ignored. So with an empty broker.out and a broker.log that holds "Error: x", Log() returns an empty string today. Since the configuration sends the broker's log to a file, an empty broker.out is probably common. Peeking for end of file before streaming skips the empty file and keeps the second one, so the same input gives "Error: x".

The configuration writes need the same honesty. The stream for dynamic-security.json is a temporary whose state nobody checks. The state of mosquitto.conf is converted to bool while text may still sit in its buffer, so a full disk can go unnoticed until the broker reads a truncated file. I build the configuration in memory and pass both texts to one helper that writes, closes and only then checks the stream. The contents of both files stay the same. The error names the file that could not be written, replacing the general message in Start().

Creating the folder ignores its error_code today, so a failure there would surface later as some openssl problem. Returning the folder and ec.message() at that point is the direct answer. I leave prepared_ false in that case, so a later call tries the preparation again.

The last piece is the port. fixedPort is simply port_ != 0, yet a failed first start leaves the last port it tried in port_. A second Start() on the same object then treats that port as settled and spends all five attempts on it. The header promises the port of the previous start, and a start that never came up should not count as one. Failures inside the attempt phase therefore set port_ back to 0 unless the port was fixed on entry. A caller will notice that port() returns 0 after such a failure. A failed restart keeps its port, as the clients of a stopped broker would expect.

For existing callers, the successful path stays as it was: a broker that comes up is still accepted on the first poll that connects. The messaging benchmark only checks the result of Start() and returns when it is false. What changes is the text in error(), which now lists the attempts before the log, and Log() itself, which may return more than before. I still have to check that no test compares either text literally.

A test should pin down the restart case first: start, stop, bind and listen on the same port from the test, and expect Start() to be false with that port in error(). Once the test closes its socket, Start() should succeed on the same port. Another should place a directory where mosquitto.conf belongs after a successful start and stop, and expect error() to name that path. Log() deserves a check with an empty broker.out beside a filled broker.log, which can be arranged through folder(). The exec failure is harder to provoke, because kBrokerPath is fixed.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,57 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// True only once the whole text is in the file; else false with the file in `error`.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail too
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` on the configuration file, its output appended to `output`. Returns its
+// pid once it is executing, or -1 with the failing step in `error`.
+pid_t Launch(const char* program, const std::string& conf, const std::string& output, std::string& error) {
+  int report[2];  // brings back errno when exec fails; a successful exec closes it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {  // only async-signal-safe calls until exec
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execl(program, program, "-c", conf.c_str(), static_cast<char*>(nullptr));
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  int failure = errno;  // of fork, when that failed
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    error = std::string("cannot fork: ") + std::strerror(failure);
+    return -1;
+  }
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  error = std::string("cannot run ") + program + ": " + std::strerror(failure);
+  return -1;
 }
 
 bool Accepts(int port) {
@@ -110,8 +163,8 @@
       {"clients", clients},
       {"groups", nlohmann::json::array()},
       {"roles", roles}};
-  std::ofstream(folder_ + "/dynamic-security.json") << dynsec.dump(2);
-  std::ofstream conf(folder_ + "/mosquitto.conf");
+  if (!WriteWhole(folder_ + "/dynamic-security.json", dynsec.dump(2), error_)) return false;
+  std::ostringstream conf;
   // Run as root, the broker would switch to its own user, who cannot read this folder.
   const passwd* me = ::getpwuid(::getuid());
   conf << "user " << (me != nullptr ? me->pw_name : "root") << "\n"
@@ -127,7 +180,7 @@
        << "certfile " << folder_ << "/server.crt\n"
        << "keyfile " << folder_ << "/server.key\n"
        << "tls_version tlsv1.2\n";
-  return static_cast<bool>(conf);
+  return WriteWhole(folder_ + "/mosquitto.conf", conf.str(), error_);
 }
 
 bool MosquittoBroker::Start() {
@@ -135,42 +188,51 @@
   if (!prepared_) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) {
+      error_ = "cannot create " + folder_ + ": " + ec.message();
+      return false;
+    }
     if (!MakeTestCertificates(folder_, error_)) return false;
     prepared_ = true;
   }
   const bool fixedPort = port_ != 0;
+  // A port on which no start succeeded is not kept for the next one.
+  const auto fail = [&](const std::string& why) {
+    error_ = why;
+    if (!fixedPort) port_ = 0;
+    return false;
+  };
+  std::string tried;  // a line for each attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!fixedPort) port_ = FreePort();
-    if (!WriteConfig()) {
-      error_ = "cannot write the broker's configuration";
-      return false;
+    if (!WriteConfig()) return fail(error_);
+    std::string outcome;
+    if (Accepts(port_)) {
+      outcome = "something else already accepts connections there";
+    } else {
+      pid_ = Launch(kBrokerPath, folder_ + "/mosquitto.conf", folder_ + "/broker.out", error_);
+      if (pid_ < 0) return fail(error_);  // another attempt would end the same way
+      outcome = "the broker accepted no connection in time";
+      // Generous: a loaded machine starts it slowly.
+      for (int i = 0; i < 600; ++i) {
+        const bool accepts = Accepts(port_);
+        // Whoever accepts, it is not our broker when that has ended.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          outcome = "the broker " + HowItEnded(status);
+          break;
+        }
+        if (accepts) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (pid_ > 0) Stop();
     }
-    const std::string conf = folder_ + "/mosquitto.conf";
-    const std::string output = folder_ + "/broker.out";
-    pid_ = ::fork();
-    if (pid_ == 0) {  // only async-signal-safe calls until exec
-      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::execl(kBrokerPath, kBrokerPath, "-c", conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Generous: a loaded machine starts it slowly.
-    for (int i = 0; i < 600; ++i) {
-      if (Accepts(port_)) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) Stop();
+    tried += "\nport " + std::to_string(port_) + ": " + outcome;
     // The port may have been taken meanwhile (or, on a restart, not yet released).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error_ = "the broker did not start; its log:\n" + Log();
-  return false;
+  return fail("the broker did not start:" + tried + "\nits log:\n" + Log());
 }
 
 void MosquittoBroker::Stop() {
@@ -185,7 +247,8 @@
   std::ostringstream s;
   for (const char* name : {"/broker.out", "/broker.log"}) {
     std::ifstream in(folder_ + name);
-    if (in) s << in.rdbuf();
+    // Inserting an empty file would set failbit on `s` and lose the file after it.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
   }
   return s.str();
 }
